When several processes of one agent session report, a wall tile takes its workspace and task label from the newest signal alone. If that signal carries neither, the tile loses the task that another process of the session has already reported, and the workspace falls back to the directory name. A tile should keep showing the task, with its original time, and the workspace known from the other signals in the process family, provided they belong to the same session. Details that the newest signal does carry, the activity and the last event must stay as they are.

In wallTiles, a row's tile is built from one signal. directAgentSignal looks at the process and at the members of its session family, keeps the signals whose provider matches the agent label, and returns the one with the latest observedAt. If there is none, a manual Codex link may supply the shared session's signal. The activity, the last event, the workspace and the task label then all come from that one signal.

For the activity and the last event, this is right, because the newest report is the one that describes the present. The workspace and the task label are different: they describe the session, and a later event that leaves them out does not withdraw them. Today taskLabel and taskObservedAt are copied from the chosen signal even when both are empty. A missing workspace sends the code to the row's directory.

Take a root process that reports UserPromptSubmit at second 100 with workspace "billing" and task label "Fix login". Its child reports PreToolUse at second 130 with the same session key and with neither detail, and the row's directory is /home/me/tmp. The present lines pick the child's signal, so the task label is empty and the workspace reads "tmp". The root's signal is still in the table with both answers, but nothing reads it once it has lost the comparison of times.

With the new lines the child's signal is still the chosen one, so the last event stays PreToolUse and the activity is still resolved from second 130. The workspace becomes "billing", the label becomes "Fix login", and taskObservedAt is 100, the time of the task rather than that of the tool call. The loss also reaches beyond the wall, because the status panel shows a tile's task label when there is one and its evidence text otherwise. That panel therefore gains the label in the same situation.

The main risk is borrowing from the wrong session. A family can contain a second agent of the same kind, started by the first, with a task of its own. The provider check cannot tell the two apart, since the provider is the same. I therefore require the session keys to be equal, and I borrow nothing when the chosen signal has no key. If the child in my example carries a different key, the tile keeps an empty label and "tmp", exactly as now.

Details that the chosen signal does carry always win. fillSessionDetails first copies the signal's own workspace, label and task time, and it returns at once when both the workspace and the label are present. Only the missing one is filled in, so a signal with a workspace but no label keeps its workspace and gains just the label.

When several other signals could supply a detail, I need an order. For the workspace, the latest observedAt is the natural choice. For the task, I compare taskObservedAt, because a signal may carry a label that was carried forward from an earlier event. Suppose one signal was observed at second 120 with a label from second 20, and another at second 110 with a label from second 110. The second one holds the more recent task, although its signal is older.

The signal type has a carryingForward function with a similar purpose, and I considered folding the family's signals through it. That would require sorting them newest first and copying a signal at every step, and the order would follow the signal's time instead of the task's. Its documented rule also demands equal session keys only for Codex, while inside a process family I want that for every agent. Scanning with two pointers is simpler and does exactly what the tile needs.

I also considered having directAgentSignal return an already completed signal. It returns a pointer into the table, though, and a completed signal would be a new value that no entry holds. It would also mix the question of which signal is current with the question of what is known about the session. I leave its result alone and complete the tile instead.

The lookup has to visit the same candidates as directAgentSignal: the process first, then its family, with the provider matching the label. A second copy of that loop could drift from the first, so I move the walk into visitOwnSignals and let both use it. The comparison in directAgentSignal stays strictly later, and the process is still visited first, so its own signal keeps winning a tie. The family normally includes the root, which means that the root's signal can be visited twice, and with strict comparisons this changes nothing.

The choice between a direct and a linked signal is written out twice today, once in isObservedAgentSession and once in wallTiles, with a comment saying that the two must agree. The borrowed details now depend on that choice as well, because they must match the session key of the signal that is shown. I therefore put it into chooseSignal, which reports the direct signal, the shown signal and whether a link exists. Both functions use it, so the comment about keeping two copies in step is no longer needed.

The linked case needs no special handling. A linked signal is shown only when neither the process nor its family has a direct signal. The walk over the same candidates then finds nothing, and the tile shows what the linked signal carries, as before. allowsSessionLink must keep testing the direct signal, and isSessionLinked must stay true for a link that exists without being followed, which is why the choice keeps these facts separate.

In wallTiles, I now test isObservedAgentSession before choosing the signal. Both only read the state, so the order does not affect the result, and a rejected row no longer needs a choice of its own. The directory remains the last resort for the workspace: it is used only when neither the chosen signal nor a matching family signal names one, and an empty directory or "/" still sets nothing.

A test should build the root and child from my example and check the label, its time, the workspace and the unchanged last event. The same family with different session keys, and again with no key on the newest signal, should show no borrowed label and the directory's name. Another case should give the newest signal its own label and check that an older one does not replace it. A last one should use the two labels from seconds 20 and 110 and expect the later task.

@@ -2,9 +2,10 @@
  * Decides which agent processes count as sessions and builds the wall tiles that describe them.
  * For each row, wallTiles picks a signal, asks isObservedAgentSession whether the process is
  * shown, and then fills in host, workspace, running time and activity. A signal from the process
- * or its family comes first, and a manual Codex link is followed only when there is none. That
- * choice is made in both functions and must stay the same in both. The session state, snapshot and
- * index are only read.
+ * or its family comes first, and a manual Codex link is followed only when there is none. Both
+ * functions take that choice from chooseSignal. A workspace or task label that the chosen signal
+ * lacks is taken from the family's other signals of the same agent session. The session state,
+ * snapshot and index are only read.
  */
 #include "agents/agent_sessions.hpp"
 
@@ -34,6 +35,74 @@
 // An agent-less process has an empty optional, which compares unequal, so it is not Codex.
 bool isCodex(const std::optional<std::string>& label) {
     return label == AgentSessionState::codexProvider;
+}
+
+// Calls visit with each signal that the process or a member of its family sent under the process's
+// own agent label. The process comes first; the family holds it too, so its signal may come twice.
+template <class Visit>
+void visitOwnSignals(const LiveProcess& process, const WorkloadIndex& index,
+                     const std::unordered_map<ProcessIdentity, AgentWallSignal>& signalTable, Visit visit) {
+    const auto& label = labelOf(process);
+    if (!label || signalTable.empty()) return;
+    auto visitSignalOf = [&](const ProcessIdentity& id) {
+        const auto found = signalTable.find(id);
+        // The provider must match the label, so a different agent running inside this family does
+        // not lend its status to it.
+        if (found != signalTable.end() && found->second.provider() == *label) visit(found->second);
+    };
+    visitSignalOf(process.id());
+    for (const LiveProcess* member : AgentSessions::sessionFamily(process, index))
+        visitSignalOf(member->id());
+}
+
+struct SignalChoice {
+    const AgentWallSignal* direct = nullptr; // from the process or its family
+    const AgentWallSignal* shown = nullptr;  // direct, or the linked session's when there is none
+    bool linked = false;                     // a manual link exists, followed or not
+};
+
+SignalChoice chooseSignal(const LiveProcess& process, const AgentSessionState& state,
+                          const WorkloadIndex& index) {
+    SignalChoice choice;
+    choice.direct = AgentSessions::directAgentSignal(process, index, state.agentSignals);
+    choice.shown = choice.direct;
+    const auto link = state.codexSessionLinks.find(process.id());
+    choice.linked = link != state.codexSessionLinks.end();
+    // The link is a fallback only: a direct signal takes precedence even when the linked session's
+    // signal is newer.
+    if (choice.shown == nullptr && choice.linked)
+        if (const auto shared = state.sharedCodexSignals.find(link->second);
+            shared != state.sharedCodexSignals.end())
+            choice.shown = &shared->second;
+    return choice;
+}
+
+// Sets the tile's workspace and task from the signal it shows. What that signal lacks comes from the
+// family's other signals, but only from those with the same session key: another session in the
+// family has a workspace and a task of its own.
+void fillSessionDetails(AgentWallTile& tile, const AgentWallSignal& shown, const LiveProcess& process,
+                        const WorkloadIndex& index,
+                        const std::unordered_map<ProcessIdentity, AgentWallSignal>& signalTable) {
+    tile.workspace = shown.workspace;
+    tile.taskLabel = shown.taskLabel;
+    tile.taskObservedAt = shown.taskObservedAt;
+    if (!shown.sessionKey || (shown.workspace && shown.taskLabel)) return;
+
+    const AgentWallSignal* withWorkspace = nullptr;
+    const AgentWallSignal* withTask = nullptr;
+    visitOwnSignals(process, index, signalTable, [&](const AgentWallSignal& other) {
+        if (other.sessionKey != shown.sessionKey) return;
+        if (other.workspace && (withWorkspace == nullptr || other.observedAt() > withWorkspace->observedAt()))
+            withWorkspace = &other;
+        // By the task's own time: a signal can carry a label from an event earlier than its own.
+        if (other.taskLabel && (withTask == nullptr || other.taskObservedAt > withTask->taskObservedAt))
+            withTask = &other;
+    });
+    if (!tile.workspace && withWorkspace != nullptr) tile.workspace = withWorkspace->workspace;
+    if (!tile.taskLabel && withTask != nullptr) {
+        tile.taskLabel = withTask->taskLabel;
+        tile.taskObservedAt = withTask->taskObservedAt;
+    }
 }
 
 } // namespace
@@ -76,21 +145,12 @@
 const AgentWallSignal* AgentSessions::directAgentSignal(
     const LiveProcess& process, const WorkloadIndex& index,
     const std::unordered_map<ProcessIdentity, AgentWallSignal>& signalTable) {
-    const auto& label = labelOf(process);
-    if (!label || signalTable.empty()) return nullptr;
     const AgentWallSignal* best = nullptr;
-    auto consider = [&](const ProcessIdentity& id) {
-        const auto found = signalTable.find(id);
-        // The provider must match the label, so a different agent running inside this family does
-        // not lend its status to it.
-        if (found == signalTable.end() || found->second.provider() != *label) return;
-        // Strictly later only, so the earlier candidate keeps a tie.
-        if (best == nullptr || found->second.observedAt() > best->observedAt()) best = &found->second;
-    };
-    // The process goes first, so at equal times its own signal wins over a descendant's.
-    consider(process.id());
-    for (const LiveProcess* member : sessionFamily(process, index))
-        consider(member->id());
+    // Strictly later only, so the earlier candidate keeps a tie. The process is visited first, so at
+    // equal times its own signal wins over a descendant's.
+    visitOwnSignals(process, index, signalTable, [&best](const AgentWallSignal& signal) {
+        if (best == nullptr || signal.observedAt() > best->observedAt()) best = &signal;
+    });
     return best;
 }
 
@@ -103,26 +163,17 @@
     for (const LiveProcess* ancestor : index.ancestors(process.id()))
         if (ancestor->agent() && ancestor->agent() != label) return false;
 
-    const AgentWallSignal* direct = directAgentSignal(process, index, state.agentSignals);
-    const AgentWallSignal* signal = direct;
-    // The link is a fallback only: a direct signal takes precedence even when the linked session's
-    // signal is newer.
-    if (signal == nullptr) {
-        if (const auto link = state.codexSessionLinks.find(process.id()); link != state.codexSessionLinks.end())
-            if (const auto shared = state.sharedCodexSignals.find(link->second);
-                shared != state.sharedCodexSignals.end())
-                signal = &shared->second;
-    }
+    const SignalChoice choice = chooseSignal(process, state, index);
     // Hides an ended session although its process may still be running. This holds for a signal
     // found through a link as well.
-    if (signal != nullptr && signal->event() == agent_event::sessionEnd) return false;
+    if (choice.shown != nullptr && choice.shown->event() == agent_event::sessionEnd) return false;
     // A shared server's sessions are shown through their terminal processes and links.
     if (AgentSessionState::isSharedCodexServer(process)) return false;
     // A terminal agent is shown without any signal, so hooks are not needed for it to appear. The
     // test below looks at the direct signal, so a link cannot bring in a background agent.
     if (process.hasControllingTerminal()) return true;
     // A background agent counts only once its own hook has reported.
-    return direct != nullptr;
+    return choice.direct != nullptr;
 }
 
 int AgentSessions::agentCount(const std::vector<const LiveProcess*>& roots, const AgentSessionState& state,
@@ -206,42 +257,31 @@
         // is built from the row.
         const LiveProcess& base = found != byIdentity.end() ? *found->second : row;
 
-        const AgentWallSignal* direct = directAgentSignal(base, index, state.agentSignals);
-        const auto link = state.codexSessionLinks.find(base.id());
-        const bool linked = link != state.codexSessionLinks.end();
-        const AgentWallSignal* signal = direct;
-        // Must follow the same fallback as isObservedAgentSession, or a tile could show a
-        // different signal from the one that admitted it.
-        if (signal == nullptr && linked)
-            if (const auto shared = state.sharedCodexSignals.find(link->second);
-                shared != state.sharedCodexSignals.end())
-                signal = &shared->second;
-
         if (!isObservedAgentSession(base, state, index)) continue;
+        // The same choice as in the test above, so the tile shows the signal that admitted it.
+        const SignalChoice choice = chooseSignal(base, state, index);
+        const AgentWallSignal* signal = choice.shown;
 
         AgentWallTile tile(row);
         tile.host = host(base, index);
-        // The signal's workspace takes precedence over the directory. Failing that, a directory
-        // such as /home/me/project gives "project", while an empty one or the root sets nothing.
-        if (signal != nullptr && signal->workspace) {
-            tile.workspace = signal->workspace;
-        } else if (!row.directory().empty() && row.directory() != "/") {
+        if (signal != nullptr) fillSessionDetails(tile, *signal, base, index, state.agentSignals);
+        // A workspace known from the session's signals takes precedence over the directory. Failing
+        // that, a directory such as /home/me/project gives "project", while an empty one or the root
+        // sets nothing.
+        if (!tile.workspace && !row.directory().empty() && row.directory() != "/")
             tile.workspace = text::shownText(lastPathComponent(row.directory()));
-        }
         tile.runningFor = runningFor(ProcessUnderstandingTexts::duration(row.id(), runningReference));
         // Without a signal these fields keep the values the tile was constructed with.
         if (signal != nullptr) {
             tile.activity = resolveAgentWallActivity(signal->event(), now.since(signal->observedAt()));
-            tile.taskLabel = signal->taskLabel;
-            tile.taskObservedAt = signal->taskObservedAt;
             tile.lastEvent = signal->event();
             tile.lastEventAt = signal->observedAt();
         }
         tile.sharedHostHookSeen = isCodex(row.agent()) && signal == nullptr && sharedServerReported;
         // Looks at the direct signal only, so a terminal that shows a linked session can still be
         // linked to another one.
-        tile.allowsSessionLink = isCodex(row.agent()) && row.hasControllingTerminal() && direct == nullptr;
-        tile.isSessionLinked = linked;
+        tile.allowsSessionLink = isCodex(row.agent()) && row.hasControllingTerminal() && choice.direct == nullptr;
+        tile.isSessionLinked = choice.linked;
         tiles.push_back(std::move(tile));
     }
     // Largest memory first, then the lower pid, so tiles of equal size do not swap places between
